The light command body tests try just one name that is not valid UTF-8, and they never compare a body with what the JSON library itself would write. Cover the other common kinds of broken UTF-8 in a name. Also check that a bar name holding any ASCII byte goes out exactly as the library writes it, since a wrongly escaped name means a command the service cannot read.

The refusal test makes a single check: a bar named "B\xFF" must make BuildLightCommandBody throw nlohmann::json::exception. The byte 0xFF can never occur in UTF-8, so even a very crude check catches it. The more likely mistakes are sequences that look plausible at first, such as a lead byte whose continuation is missing. The present check would still pass if such a name went out mangled, which is just what the comment above the test rules out.

I turn that check into a small table and keep "B\xFF" as its first row. The other rows are a sequence cut short at the end of the name, one cut short by a following letter, a continuation byte alone, an overlong slash and an encoded surrogate. The library's strict dump rejects all of these. BuildLightCommandBody probably leaves text outside ASCII to the library, so I expect the same exception type for each row. The name "B\xC3" shows the difference: today nothing asks about it, while the new table demands an exception. The row with the following letter needs its literal split after \xC3, because B is a hexadecimal digit and would otherwise be read as part of the escape.

The second gap is ASCII. If the function writes common commands without the library, its choice of which bytes need escaping must agree with the library's. Hand-picked literals can only sample that choice, and the boundaries are where it goes wrong: 0x1F needs an escape and 0x20 does not, while 0x7F stays as it is. I therefore run through all 128 values and take the expected text from the library through a helper, LibraryBody, which sets "id", "on" and, for a length of zero or more, "len". A table of 128 literals would be longer and would itself need checking. For a tab in the middle of a name with the light on, the helper gives {"id":"B\t1","on":true}, with the tab written as backslash and t, and the body must match it byte for byte.

Position can matter too, because a writer that copies runs of plain characters may mishandle the first or last one. Each byte therefore stands at the start, in the middle and at the end of the name. Each name goes out once switched on without a length and once switched off with length 120, so both shapes of a bar command are compared. The byte 0 is included as well; the names are built as std::string, so it does not cut them short.

LibraryBody serves bar commands alone. An IHP command would need a null "on" in its automatic state, one with the fields that Thl() sets would need more keys, and repeating those rules in the helper would copy the function under test. A failure prints the byte value or the description of the row, so the offending name is easy to find. Only the tests change, and BuildLightCommandBody is called with the same kinds of arguments as before.

@@ -26,6 +26,15 @@
   command.isIhp = true;
   command.ihpState = state;
   return command;
+}
+
+// What the JSON library writes for a bar command.
+std::string LibraryBody(const LightCommand& command) {
+  nlohmann::json body;
+  body["id"] = command.name;
+  body["on"] = command.on;
+  if (command.length >= 0) body["len"] = command.length;
+  return body.dump();
 }
 
 LightCommand Thl() {
@@ -69,7 +78,35 @@
 // A name that is not UTF-8 cannot be written as JSON: the command fails
 // rather than going out mangled.
 TEST(LightCommandBody, ANameThatIsNotUtf8IsRefused) {
-  EXPECT_THROW(BuildLightCommandBody(Bar("B\xFF", true), "EDDF_TWR"), nlohmann::json::exception);
+  const struct Case {
+    const char* what;
+    const char* name;
+  } cases[] = {
+      {"never a UTF-8 byte", "B\xFF"},
+      {"cut short at the end", "B\xC3"},
+      {"cut short by a letter", "\xC3" "B"},
+      {"continuation byte alone", "B\x80"},
+      {"overlong slash", "B\xC0\xAF"},
+      {"surrogate", "B\xED\xA0\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(BuildLightCommandBody(Bar(c.name, true), "EDDF_TWR"), nlohmann::json::exception)
+        << c.what;
+  }
+}
+
+// Any ASCII byte, at the start, in the middle or at the end of a name, goes
+// out as the library writes it.
+TEST(LightCommandBody, AnyAsciiByteInANameIsWrittenAsTheLibraryWritesIt) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    for (const std::string& name : {text + "B1", "B" + text + "1", "B1" + text}) {
+      for (const LightCommand& command : {Bar(name, true), Bar(name, false, 120)}) {
+        EXPECT_EQ(BuildLightCommandBody(command, "EDDF_TWR"), LibraryBody(command))
+            << "byte " << byte;
+      }
+    }
+  }
 }
 
 }  // namespace
